The tests of the opening talk pass in some cases where the talk is broken. The check of the one-line talk in level 027 compares against a key that has no text, so an empty bubble satisfies it. Escape is tried on the first line only, and hand-written talks speak only from the left.

We want the expected text to be a real one, Escape to be covered on each of the five lines of level 001, and hand-written talks to cover the right side alone and a side that speaks several lines in a row. No existing check may be lost.

The weakest point is the text comparison in ExpectSpeaker. It compares texts[side]->GetText() with kiln::LocaleTexts.Lookup(key), and Lookup answers an absent key with an empty entry instead of an error. The comparison therefore means something only when the fixture has given the key a text. For a key without one, the expected value is an empty string, and a label that was never written matches it.

That is what happens with level 027. SetUp gives texts to Talk001_0 through Talk001_4 and to no other talk key, while the one-line test expects Talk027_0. Lookup("Talk027_0") returns "", and if the talk forgets to fill the label, GetText() probably returns "" as well, so the check passes. With the key in the SetUp list the expected text becomes "text of Talk027_0", and an empty label fails.

Adding the key alone repairs today's case but leaves the trap for the next test that uses a new key. I therefore also want ExpectSpeaker to insist that the expected text is not empty and to name the key when it is. Asking LocaleTexts.Contains(key) looks like the natural check, but it is too weak. If the program itself looks the key up while it shows the line, the entry exists by then, although it is empty. Checking the text catches both situations.

The second gap is Escape. The present test opens the talk of level 001, calls ReturnToLevelWindow at once and expects talkShown to be 1. Nothing leaves the talk from lines two to four, where a mistake in the count or in the flags could hide behind a correct first line. The program's own talk window can presumably be left on any line, so each position deserves the same checks.

I prefer a value-parameterised test to a loop inside one test body. A loop would have to load level 001 again in the same fixture after a talk was shown, and the result would then depend on how a reload treats the lines and the count left from the previous round. With one parameter per run, SetUp builds a fresh application and a fresh controller each time, so a failure points at one line of the talk and at nothing else.

The parameter is the number of lines on show when Escape arrives, from 1 to 5. OnEnterPlay already displays the first line, so the test calls NextTalkLine one time fewer than the parameter. For the value 3 it steps twice, asserts that talkShown is 3, returns to the level and expects talkShown still to be 3. For the value 1 it does not step at all, which is exactly the situation of the present test.

The checks after the return are the same wherever the talk is left, yet today they differ. The test that plays level 001 to its end checks both windows and both low bits of inputFlags, while the Escape test checks only that the level is shown, that talkShown is 1 and that bit 1 is clear. I want one helper that holds the stronger set: level shown, talk hidden, the expected count in talkShown and inputFlags & 3 equal to 0. No check is lost this way, because clearing both bits includes the single bit tested before.

The one-line talk gains from the same helper. At present the test only says in a message that the first click returns to the level, without performing that return. Calling ReturnToLevelWindow there and expecting a count of 1 turns the message into something verified.

The third gap is in the hand-written talks. The existing one puts three lines on side 0, lets the trader speak the middle one, and checks that the right portrait stays empty. Its loop has side 0 and the left portrait written into it, so a mirrored case would mean a copy of the whole body. A better base is a description of the lines as data, each with its side, its speaker and its text key, and one helper that opens such a talk and follows it to the end.

For every line that helper checks the bubble and text through ExpectSpeaker, then the speaking side's portrait, the count and IsTalkFinished. The last must be true exactly when the final line is on show, so a talk of three lines gives false, false, true. The present loop never asks about the end of the talk or about talkShown, which makes the left-only case stricter than it was. A trace with the text key tells which line failed, since the helper is shared by several tests.

Portraits need some care. When a side has no line in the whole talk, its portrait must be named "" and not "unset", because this shows that opening the talk emptied it. When the silent side does speak somewhere in the talk, I leave its portrait unchecked on that line. Whether it already shows its first speaker, or keeps its last one, is a choice of the program that these hand-written cases do not need to fix.

Two new talks follow from this. The first is the mirror of the existing one: wife, trader, wife on side 1, with the left portrait staying empty. The second gives the left side two lines, then the right side two, then the left side one more. Its speakers are hero, trader, wife, trader, hero, so a portrait has to follow its line both when the side stays and when it changes. The talk of level 001 probably changes side with every line, and the left-only talk never does, so neither exercises this mixture.

These cases rest on AddTalkLine treating side 1 as it treats side 0. The interface passes the side as a plain number and offers no separate operation for the right, so I expect that to hold, though a right-hand line that opens the talk is the one thing still to be checked. The load with an empty level name stays as it is, because it keeps scenario lines out of the hand-written talk.

Everything remains within the test code, and the program's behaviour is only observed. The controls still have to be added before a talk is followed, since the helper reads the portraits and ExpectSpeaker reads the texts, so each test keeps its AddControls call at the top. The description at the head of the file also has to mention the wider coverage, as it speaks today of plain Escape and of a single one-sided talk.

@@ -1,5 +1,6 @@
-// The opening talk in the window "talk": portraits, bubbles and texts line by line, Escape,
-// a talk of one line, a talk on one side only, and a window without its controls.
+// The opening talk in the window "talk": portraits, bubbles and texts line by line, Escape on
+// each line, a talk of one line, talks on one side only, a side that speaks several lines in a
+// row, and a window without its controls.
 #include <gtest/gtest.h>
 
 #include "engine/app/game.h"
@@ -49,7 +50,8 @@
         // The window starts without controls; each test decides through AddControls which ones the
         // talk will find.
         window = gui.CreateWindow("talk", std::make_unique<kiln::cWindowFunction>());
-        for (const char* key : {"Talk001_0", "Talk001_1", "Talk001_2", "Talk001_3", "Talk001_4"})
+        for (const char* key : {"Talk001_0", "Talk001_1", "Talk001_2", "Talk001_3", "Talk001_4",
+                                "Talk027_0"})
             kiln::LocaleTexts.Set(key, std::string("text of ") + key);
     }
     // The application owns the widgets made while it exists, the controller too.
@@ -81,10 +83,60 @@
     {
         EXPECT_TRUE(Visible(frames[side]));
         EXPECT_TRUE(Visible(texts[side]));
-        EXPECT_EQ(texts[side]->GetText(), kiln::LocaleTexts.Lookup(key));
+        // Lookup gives an empty text for an absent key, and a label never written would match it.
+        const std::string expected = kiln::LocaleTexts.Lookup(key);
+        EXPECT_NE(expected, "") << "no text is set for " << key;
+        EXPECT_EQ(texts[side]->GetText(), expected);
         // With sides 0 and 1, 1 - side is the other one.
         EXPECT_FALSE(Visible(frames[1 - side]));
         EXPECT_FALSE(Visible(texts[1 - side]));
+    }
+    // The level is shown and runs again, and the talk stopped after that many lines.
+    void ExpectBackInLevel(int linesShown)
+    {
+        EXPECT_TRUE(Shown("level"));
+        EXPECT_FALSE(Shown("talk"));
+        EXPECT_EQ(level->talkShown, linesShown) << "the other lines are never shown";
+        EXPECT_EQ(level->inputFlags & 3, 0) << "the level runs";
+    }
+
+    // One line of a talk written by a test.
+    struct SpokenLine {
+        int side;
+        const char* speaker;
+        const char* key;
+    };
+    // Opens a talk of these lines and follows it to its last one.
+    void FollowTalk(const std::vector<SpokenLine>& lines)
+    {
+        FaceProbe* const faces[2] = {left, right};
+        bool speaks[2] = {false, false};
+        // The empty name selects no scenario, so the talk consists of the lines added here.
+        Load("");
+        for (const SpokenLine& line : lines) {
+            level->AddTalkLine(line.side, line.speaker, line.key);
+            speaks[line.side] = true;
+        }
+        level->OnEnterPlay();
+        ASSERT_TRUE(Shown("talk"));
+        const int count = static_cast<int>(lines.size());
+        int shown = 0;
+        for (const SpokenLine& line : lines) {
+            SCOPED_TRACE(line.key);
+            // Opening the talk has shown the first line already.
+            if (shown > 0)
+                level->NextTalkLine();
+            ++shown;
+            ExpectSpeaker(line.side, line.key);
+            EXPECT_EQ(faces[line.side]->face, std::string(line.speaker) + "_face");
+            // An empty name here, and not "unset", proves that opening the talk reset the
+            // portrait of a side that no line uses.
+            if (!speaks[1 - line.side]) {
+                EXPECT_EQ(faces[1 - line.side]->face, "") << "emptied by the reset, never set";
+            }
+            EXPECT_EQ(level->talkShown, shown);
+            EXPECT_EQ(level->IsTalkFinished(), shown == count);
+        }
     }
 
     std::unique_ptr<kiln::cGame> app;
@@ -116,23 +168,29 @@
     // The talk counts as finished as soon as its last line is showing, not after one more step.
     EXPECT_TRUE(level->IsTalkFinished());
     level->ReturnToLevelWindow();
-    EXPECT_TRUE(Shown("level"));
-    EXPECT_FALSE(Shown("talk"));
-    EXPECT_EQ(level->inputFlags & 3, 0);
-}
-
-TEST_F(Talk, EscapeOnTheFirstLineReturnsAtOnce)
+    ExpectBackInLevel(5);
+}
+
+// The parameter is the number of lines of level 001 on show when Escape comes.
+class TalkEscape : public Talk, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TalkEscape, ReturnsAtOnce)
 {
     AddControls();
     Load("001");
     level->OnEnterPlay();
     ASSERT_TRUE(Shown("talk"));
+    // Opening the talk displayed the first line.
+    for (int shown = 1; shown < GetParam(); ++shown)
+        level->NextTalkLine();
+    ASSERT_EQ(level->talkShown, GetParam());
     level->ReturnToLevelWindow();
-    EXPECT_TRUE(Shown("level"));
-    // The count stays at the one line that opening the talk displayed.
-    EXPECT_EQ(level->talkShown, 1) << "the other lines are never shown";
-    EXPECT_EQ(level->inputFlags & 1, 0) << "the level runs";
-}
+    ExpectBackInLevel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, TalkEscape, ::testing::Range(1, 6));
 
 TEST_F(Talk, ATalkOfOneLineIsFinishedWhenItOpens)
 {
@@ -142,28 +200,37 @@
     EXPECT_TRUE(Shown("talk"));
     ExpectSpeaker(0, "Talk027_0");
     EXPECT_TRUE(level->IsTalkFinished()) << "the first click returns to the level";
+    level->ReturnToLevelWindow();
+    ExpectBackInLevel(1);
 }
 
 TEST_F(Talk, LinesAllOnTheLeftLeaveTheRightPortraitEmpty)
 {
     AddControls();
-    // The empty name selects no scenario, so the talk consists of the three lines added by hand.
-    Load("");
-    for (int k = 0; k < 3; ++k)
-        level->AddTalkLine(0, k == 1 ? "speech_trader" : "speech_hero", "Talk001_" + std::to_string(k));
-    level->OnEnterPlay();
-    // An empty name here, and not "unset", proves that opening the talk reset the right portrait
-    // although no line uses that side.
-    EXPECT_EQ(right->face, "") << "emptied by the reset, never set";
-    for (int k = 0; k < 3; ++k) {
-        if (k)
-            level->NextTalkLine();
-        ExpectSpeaker(0, "Talk001_" + std::to_string(k));
-        // The speaker changes to the trader for the middle line and back again, so the portrait
-        // must follow each line and not just each change of side.
-        EXPECT_EQ(left->face, k == 1 ? "speech_trader_face" : "speech_hero_face");
-        EXPECT_EQ(right->face, "");
-    }
+    // The speaker changes to the trader for the middle line and back again, so the portrait
+    // must follow each line and not just each change of side.
+    FollowTalk({{0, "speech_hero", "Talk001_0"},
+                {0, "speech_trader", "Talk001_1"},
+                {0, "speech_hero", "Talk001_2"}});
+}
+
+TEST_F(Talk, LinesAllOnTheRightLeaveTheLeftPortraitEmpty)
+{
+    AddControls();
+    FollowTalk({{1, "speech_wife", "Talk001_0"},
+                {1, "speech_trader", "Talk001_1"},
+                {1, "speech_wife", "Talk001_2"}});
+}
+
+TEST_F(Talk, ASideMaySpeakSeveralLinesBeforeTheOtherAnswers)
+{
+    AddControls();
+    // Each side speaks twice in a row with two speakers, and then the left one speaks again.
+    FollowTalk({{0, "speech_hero", "Talk001_0"},
+                {0, "speech_trader", "Talk001_1"},
+                {1, "speech_wife", "Talk001_2"},
+                {1, "speech_trader", "Talk001_3"},
+                {0, "speech_hero", "Talk001_4"}});
 }
 
 TEST_F(Talk, ATalkWindowWithoutItsControlsLetsTheLevelRun)
